The example generator takes the output folder as its single argument and rewrites the full set of example files on each run. After a change to one circuit model, the other files are rewritten too, and any incidental difference in them has to be sorted out before committing. I want to be able to give file names after the folder, such as `examplegen examples amplifier.s2p`, so that just those files are written, including ones that live in `more/`. A name that matches no example file should be reported together with the valid names, and the exit code should be 2. Running with the folder alone must work as before.

The program is run by hand after a model changes, and its result is committed. Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. From there each example goes through `writeFile`, which builds a path from `dir` and `recipe.name` and opens it with mode "w". So there is no way to refresh one file without truncating and rewriting the others.

That is awkward because the usual reason to run the tool is a change to a single model. The other files should come out the same, but their numbers probably pass through the platform's math library, so a run on another machine may alter last digits in files whose models nobody touched. The maintainer then has to restore those files by hand. Letting the caller say which files to write removes that step.

The natural form is extra arguments after the folder. Any run with more than one argument is a usage error at present, so giving those arguments a meaning takes nothing away from a call that works now. The check becomes `argc < 2`, and the usage text gains `[file name...]`. With the folder alone, the list of wanted names is empty, which I treat as every file being wanted.

The names are the bare file names, the same strings as `recipe.name`, also for the files under `more/`. I considered requiring `more/coil_z.s1p` for those, but the header comment already presents each file by its plain name, and a caller should not have to remember which folder holds it. This relies on a name not being used in both folders. If it ever were, both files would be written, which is still a sensible reading of the request.

The selection has to be consulted somewhere, and `writeFile` is the right place because it already has the recipe with its name and is the one point where a file is opened. Putting an `if` around each call in `main` would repeat every name, and a later addition could easily miss it. With the check at the top of `writeFile`, before `fopen`, a file that was not asked for is neither opened nor truncated. It returns true in that case, because skipping an unwanted file is not a failure and must not turn `ok` false.

To get the selection there without touching each call, I replace the plain string for the destination with a small `Folder` struct that holds the path and a reference to the shared `Selection`. `main` keeps the variables `dir` and `more`, so the calls that pass them read as they do now. A global variable would also avoid changing the calls, but it would hide the dependency from the signature of `writeFile`. Both folders refer to the same `Selection`, which matters because a name is only unknown if neither folder has it.

A mistyped name must not pass silently, otherwise the run looks successful while the intended file stays stale. Checking names up front would need a separate table of valid names, which someone would have to keep in step with the recipes. Instead, `takes` records each name it is offered, whether or not the file is wanted. After the last call, `allKnown` compares the wanted names with the offered ones, so the list of valid names always comes from the recipes themselves.

The cost of that choice is that an unknown name is only discovered at the end, after the correctly named files have been written. I accept this, since those files were asked for and their content is right. The error goes to stderr, one line for each unknown name followed by the valid names. The exit code is 2, the same as for the existing usage error, because a wrong name is a mistake on the command line. It takes precedence over the 1 that `main` returns when `ok` is false.

Take `build/examplegen examples amplifier.s2p`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the new lines, `wanted` holds the single name `amplifier.s2p`. For `series_rlc.s1p`, `takes` returns false and `writeFile` returns before opening the file. For the amplifier, the path is `examples/amplifier.s2p` and the file is written as usual. `allKnown` finds the name among the offered ones, and the exit code is 0 if the write succeeds.

Now take `build/examplegen examples amplifer.s2p coil_z.s1p`, with the first name misspelt. The present code rejects it in the same way, since `argc` is 4. The new code writes `examples/more/coil_z.s1p`, then prints `unknown file: amplifer.s2p` and the valid names, and returns 2. The existing `amplifier.s2p` is not touched.

A few edge cases follow from the same lines. A name given twice is written once, because the fixed sequence of `writeFile` calls drives the run and the arguments only filter it. An empty argument matches no recipe and is reported as unknown. When only files from the top folder are named, `more/` is never opened, so it does not even have to exist. The comparison is exact, so `more/coil_z.s1p` or a different case is reported as unknown, and the printed list shows the accepted spelling. The comment at the top has to explain the new arguments and say that its description of five files applies to a run without names.

A test should run the tool on an empty folder with a `more/` inside, once with the folder alone and once with one name from each folder. The second run should leave exactly those two files, byte for byte equal to the ones from the first. It should also pin the misspelt case: exit code 2, the message on stderr, and the correctly named file present. A run with no arguments should still print the usage line and return 2.

@@ -2,7 +2,14 @@
 //
 // Run by hand after changing a model, from the top of the source tree:
 //     cmake --build build --target examplegen && build/examplegen examples
-// and commit what it writes. It writes five files into the given folder:
+// and commit what it writes. To write only some of the files, name them after the folder, by the
+// bare file name also for those in more/:
+//     build/examplegen examples amplifier.s2p coil_z.s1p
+// The files not named are left as they are. A name that is none of the files below is reported
+// at the end, with the names there are, and the exit code is 2; the others are written all the
+// same.
+//
+// Without names it writes five files into the given folder:
 //   series_rlc.s1p        R 5 ohm, L 1 uH, C 1 nF in series; 1..10 MHz linear, 401 points,
 //                         HZ, DB
 //   capacitor_esr.s1p     C 10 nF with ESR 0.1 ohm and ESL 1 nH; 0.1..1000 MHz log, 801
@@ -27,10 +34,12 @@
 //                         impedances 72 and 36 ohm (a 10 dB coupler, nearly matched); port 1
 //                         in, 2 through, 3 coupled, 4 isolated; 0.2..2 GHz linear, 401
 //                         points, GHZ, DB
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +170,46 @@
     return {(ge + go) / 2.0, (te + to) / 2.0, (ge - go) / 2.0, (te - to) / 2.0};
 }
 
+// ---- the choice of files ----
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files named on the command line. Every file is offered when its turn comes, wanted or not,
+// so the valid names are learnt on the way and there is no second list to keep in step.
+struct Selection {
+    std::vector<std::string> wanted;  // empty: every file
+    std::vector<std::string> offered;
+
+    // Whether the file of this name is to be written.
+    bool takes(const std::string& name) {
+        offered.push_back(name);
+        return wanted.empty() || contains(wanted, name);
+    }
+
+    // To be asked after the last file: false, with a message, if a wanted name was not offered.
+    bool allKnown() const {
+        bool known = true;
+        for (const std::string& name : wanted) {
+            if (contains(offered, name)) continue;
+            std::fprintf(stderr, "unknown file: %s\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "the files are:\n");
+            for (const std::string& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return known;
+    }
+};
+
+// A folder to write into, with the selection that all folders of a run share.
+struct Folder {
+    std::string path;
+    Selection& selection;
+};
+
 // ---- writing ----
 
 enum class Fmt { DB, MA, RI };
@@ -193,8 +242,10 @@
 }
 
 template <typename Model>
-bool writeFile(const std::string& dir, const FileSpec& recipe, Model model) {
-    const std::string path = dir + "/" + recipe.name;
+bool writeFile(const Folder& folder, const FileSpec& recipe, Model model) {
+    // A file that was not asked for is no failure.
+    if (!folder.selection.takes(recipe.name)) return true;
+    const std::string path = folder.path + "/" + recipe.name;
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         std::perror(path.c_str());
@@ -221,11 +272,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    Selection selection;
+    selection.wanted.assign(argv + 2, argv + argc);
+    const Folder dir{argv[1], selection};
     auto onePort = [](cd (*z)(double)) {
         return [z](std::FILE* out, double f, Fmt fmt) { pair(out, reflection(z(f)), fmt); };
     };
@@ -262,7 +315,7 @@
                      Fmt::DB, 0.5e9, 6e9, 401, false},
                     twoPort(amplifier));
 
-    const std::string more = dir + "/more";
+    const Folder more{dir.path + "/more", selection};
     ok &= writeFile(more,
                     {"quarter_wave_50_75.s2p",
                      "a 61.24 ohm line, a quarter wave at 1 GHz, from a 50 ohm to a 75 ohm port",
@@ -304,5 +357,7 @@
                             for (int k = 0; k < 4; ++k) pair(out, rows[r][k], fmt);
                         }
                     });
+    // Only now has every file been offered. A wrong name is a usage error, like a missing folder.
+    if (!selection.allKnown()) return 2;
     return ok ? 0 : 1;
 }
